The upload tests check progress reports thoroughly in the parametrised package test only. The repeated-registration and subtitle tests record reports but barely look at them, and the streamed-chunks test discards them. Even the thorough test accepts any negative percentage, compares only the number of finished assets, and notes the upload id seen during reports without checking it. Progress drives what users see, so every upload in this file should be held to the same full rules, including which assets finish. An upload whose store is slow to check received files should be covered too, on both transports.

The progress rules of an upload are written out once, inside StoreReceivesEveryByteOfThePackage. That test checks that percentages stay at or below 100, that an asset which has reached 100 gets no further percentage, that the last completion reports done + 1 equal to total, and that only busy reports follow it. These are good rules, but they live in the body of one test, so no other test can apply them.

The other uploads show the consequence. SecondRegistrationOfACompositionIsAccepted installs a StatusRecorder and never reads it. InteropSubtitleUploadsAsItsTar reads its recorder only to make sure one font or image id is absent. The streaming test passes IgnoreStatus, so its reports are gone before anything can look at them. A regression in progress that appears only with a subtitle tar, or only after a 409 for the composition, would pass unnoticed.

The existing rules also have gaps of their own. StatusFunction documents a percentage of 0 to 100, with -1 meaning busy without a percentage. The present loop has only an upper bound and a check that applies to progress of 0 or more. A report of -0.5 is at most 100 and is not 0 or more, so it passes both, although it is neither a percentage nor the busy value. With the new lines, the same report fails, because progress must be exactly -1 or at least 0.

The second gap is the comparison of finished assets. The present test compares finished.size() with the total of the last report. Suppose a package has five assets to report on, one of them a track file that never reaches 100, while some id from outside the package reaches 100 in its place. The finished set has five entries and total is 5, so the check passes. Comparing the set of ids with the ids the package should report makes that case fail and prints both sets.

The third gap is idSeenInReports. The wrapper around the recorder fills it with the first non-empty id the uploader holds while reports arrive, but nothing compares it afterwards. The store client knows its upload id from the creation of the upload, and the transfers report after that, so the noted id should equal the one returned at the end. I add that expectation, and I reword the comment on the wrapper: the condition keeps trying until an id is non-empty, so the first report is not necessarily the one that supplies it.

I move the rules into a free function, _ExpectCompleteProgress, in the anonymous namespace next to _Name. It takes the recorder and the package path. Putting it into UploadFixture or StatusRecorder would also work, but it would spread the change to shared test support, and the rules describe a complete upload only. A test that stops an upload halfway uses the same recorder and must not be held to them. Keeping the function beside the tests that complete their uploads makes that limit clear.

The expected ids come from the package itself. _ReportedAssetIds loads the folder, wraps it in DcpReaderImpl and keeps every id whose type is not OtherFile. The store client learns its assets from a DcpReader, so both sides use the same identifiers. I considered using the ids returned by StoredAssets instead, but then the expected set would depend on what the upload sent, and an asset skipped by both the transfer and the reports would go unseen there. The reader's list is independent of the transfer. I ask only for ids and types, so the helper does not request any file contents.

I keep the comparison with total as well. The set comparison says which assets finished, while the size comparison says that the number shown to the user agrees with it. Dropping the latter would loosen the test, since a wrong total does not show up in the ids. The done + 1 check stays for the same reason, and so does the rule that every report after the last completion is exactly -1.

SecondRegistrationOfACompositionIsAccepted needs more than a call to the helper. Both of its uploads currently share one recorder. For the same folder, both uploads report the same asset ids, so the second upload's first percentage for an asset would look like a report after that asset was done. Each upload therefore gets its own recorder, and a SCOPED_TRACE tells which upload a failure belongs to. I also check the first upload's bytes before the second starts, so that a failure in the first is not mistaken for an effect of the conflict.

In InteropSubtitleUploadsAsItsTar the recorder is already created inside the loop, once per transport, so the helper fits directly. This is the package where the id comparison is most useful, because its fonts and images travel inside the tar and must not count as finished assets. The existing check on the one font or image id stays, because it also rejects busy reports for that id, which the set of finished ids does not cover. A trace with the transport's name makes a failure in the loop readable.

The streaming test drives OrvaneStoreClient directly, without DcpUploader. Replacing IgnoreStatus with a recorder costs one extra line and applies the same rules to that path. The recorder never asks to stop with its default stopAbove of 1000, so the upload runs to its end just as it does today, and the assertion on trackBytesRead is untouched.

One situation is named only in a comment so far: busy reports may follow the last completion while the store is still checking what it received. By default the stand-in checks at once, so that wait is probably very short in the existing tests. SetStoreCheckDelay makes it long enough to matter. The new test delays each check by 300 milliseconds and uploads over both transports. It takes FastTiming and raises only finalWaitLimit to 60 seconds, so that the shortened limit, whatever it is, cannot end the wait on a loaded machine.

That test also measures the upload with steady_clock and expects at least the delay. The last asset's check cannot begin earlier than 300 milliseconds after its last byte, and the upload has to wait until the store holds everything, so a shorter duration would mean that it returned too early. I do not require a particular number of busy reports, because that depends on the polling and stop-check intervals. If there are any after the last completion, the helper insists that they are -1.

The edge cases in the helper are an empty recorder and one without any completion. Both end it with an ASSERT, because recorder.reports.back() and lastDone would otherwise be used without a valid element. Such an ASSERT leaves only the helper, so the caller's remaining checks still run and add to the picture. What the whole change should pin down is simple: every upload here finishes exactly the package's reportable assets, each once, with valid percentages and consistent counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 using Orvane::Test::SharedPath;
@@ -35,6 +36,49 @@
     return name + (c.useUdt ? "_Udt" : "_Https" + std::to_string(c.parallelChunks));
 }
 
+// The assets an upload of the package reports on: documents, track files and subtitle tars (types 0-4).
+// OtherFile assets, such as the fonts and images inside a subtitle's tar, are not among them.
+std::set<std::string> _ReportedAssetIds(const std::string& path)
+{
+    Orvane::LibDcp::Dcp dcp;
+    dcp.Load(path);
+    DcpReaderImpl reader(dcp, path);
+    std::set<std::string> ids;
+    for (const auto& id : reader.GetAssetIds())
+        if (reader.GetAssetType(id) != DcpReaderImpl::OtherFile)
+            ids.insert(id);
+    return ids;
+}
+
+// The progress rules of one complete upload of the package (gtest expectations). The recorder must hold
+// the reports of that upload alone.
+void _ExpectCompleteProgress(const StatusRecorder& recorder, const std::string& path)
+{
+    ASSERT_FALSE(recorder.reports.empty());
+    std::set<std::string> finished;
+    for (const auto& report : recorder.reports) {
+        // A percentage lies within 0-100; the one other value is -1, busy without a percentage.
+        EXPECT_LE(report.progress, 100.0f) << report.assetId;
+        EXPECT_TRUE(report.progress == -1.0f || report.progress >= 0.0f)
+            << report.assetId << " reports " << report.progress;
+        // Once an asset has reached 100, only busy reports may still name it.
+        EXPECT_FALSE(finished.count(report.assetId) && report.progress >= 0) << "report after done: " << report.assetId;
+        if (report.progress == 100.0f)
+            finished.insert(report.assetId);
+    }
+    // Exactly the package's own assets finish, and their number is the total given in the last report.
+    EXPECT_EQ(finished, _ReportedAssetIds(path));
+    EXPECT_EQ(finished.size(), recorder.reports.back().total);
+    // The last asset's completion counts the others as done: with 5 assets it reports done 4 of total 5.
+    const auto lastDone = std::find_if(recorder.reports.rbegin(), recorder.reports.rend(),
+                                       [](const auto& report) { return report.progress == 100.0f; });
+    ASSERT_NE(lastDone, recorder.reports.rend());
+    EXPECT_EQ(lastDone->done + 1, lastDone->total);
+    // Only busy reports of the final wait (while the store still checks what it received) may follow it.
+    for (auto report = recorder.reports.rbegin(); report != lastDone; ++report)
+        EXPECT_EQ(report->progress, -1.0f);
+}
+
 class UploadPackageTest : public UploadFixture, public ::testing::WithParamInterface<UploadCase> {};
 
 } // namespace
@@ -48,8 +92,8 @@
     StatusRecorder recorder;
     std::string idSeenInReports;
     auto record = recorder.Function();
-    // The wrapper forwards every report to the recorder; the first report also notes the id the
-    // uploader holds at that moment.
+    // The wrapper forwards every report to the recorder and notes the first non-empty id the
+    // uploader holds during a report.
     uploader->SetStatusFunction([&](const std::string& id, float progress, std::uint32_t done, std::uint32_t total,
                                     bool& stop) {
         if (idSeenInReports.empty())
@@ -60,34 +104,10 @@
     const std::string uploadId = uploader->GetUploadId();
     // By the time Upload returns, an id must have been assigned.
     ASSERT_FALSE(uploadId.empty());
+    // The uploader already held that id while reports still came in.
+    EXPECT_EQ(idSeenInReports, uploadId);
     ExpectStoreHoldsPackage(path, uploadId);
-
-    // Every asset of types 0-4 ends at 100 exactly once more than it started; percents never exceed 100 and a
-    // transfer reports below 100 until it is done.
-    std::set<std::string> finished;
-    for (const auto& report : recorder.reports) {
-        EXPECT_LE(report.progress, 100.0f);
-        // Once an asset has reached 100, any later report for it with progress 0 or more fails;
-        // negative progress is still allowed.
-        EXPECT_FALSE(finished.count(report.assetId) && report.progress >= 0) << "report after done: " << report.assetId;
-        if (report.progress == 100.0f)
-            finished.insert(report.assetId);
-    }
-    ASSERT_FALSE(recorder.reports.empty());
-    // The last asset's completion counts the others as done; busy reports of the final wait (while the
-    // store still checks what it received) may follow it.
-    const auto lastDone = std::find_if(recorder.reports.rbegin(), recorder.reports.rend(),
-                                       [](const auto& report) { return report.progress == 100.0f; });
-    ASSERT_NE(lastDone, recorder.reports.rend());
-    // done counts the assets finished before this one, so with 5 assets the last completion
-    // reports done 4 of total 5.
-    EXPECT_EQ(lastDone->done + 1, lastDone->total);
-    // Every report after that completion must be a busy report with progress -1.
-    for (auto report = recorder.reports.rbegin(); report != lastDone; ++report)
-        EXPECT_EQ(report->progress, -1.0f);
-    // The number of distinct assets that reached 100 must equal the total given in the last
-    // report.
-    EXPECT_EQ(finished.size(), recorder.reports.back().total);
+    _ExpectCompleteProgress(recorder, path);
     // A UDT upload sends to the udt service and makes no chunks requests; an HTTPS upload must
     // make chunks requests.
     if (GetParam().useUdt) {
@@ -111,14 +131,25 @@
 {
     const std::string path = SharedPath("fixtures/dcp/smpte-plain");
     auto first = MakeUploader();
-    StatusRecorder recorder;
-    first->SetStatusFunction(recorder.Function());
+    // Both uploads report the same asset ids, so each has a recorder of its own.
+    StatusRecorder firstRecorder;
+    first->SetStatusFunction(firstRecorder.Function());
     first->Upload(path, false);
+    {
+        SCOPED_TRACE("first upload");
+        ExpectStoreHoldsPackage(path, first->GetUploadId());
+        _ExpectCompleteProgress(firstRecorder, path);
+    }
     auto second = MakeUploader();
-    second->SetStatusFunction(recorder.Function());
+    StatusRecorder secondRecorder;
+    second->SetStatusFunction(secondRecorder.Function());
     second->Upload(path, false);
     EXPECT_NE(first->GetUploadId(), second->GetUploadId());
-    ExpectStoreHoldsPackage(path, second->GetUploadId());
+    {
+        SCOPED_TRACE("second upload");
+        ExpectStoreHoldsPackage(path, second->GetUploadId());
+        _ExpectCompleteProgress(secondRecorder, path);
+    }
     // The api service must have answered exactly one 409 on /v1/compositions; the second upload
     // still completes with its own id.
     int conflicts = 0;
@@ -128,16 +159,43 @@
     EXPECT_EQ(conflicts, 1);
 }
 
+// The store checks each asset only some time after its last byte: the upload waits for that, and the wait
+// adds nothing but busy reports after the last completion.
+TEST_F(UploadFixture, ProgressStaysCompleteWhileTheStoreStillChecks)
+{
+    const std::string path = SharedPath("fixtures/dcp/smpte-plain");
+    const std::chrono::milliseconds checkDelay(300);
+    standIn.SetStoreCheckDelay(static_cast<int>(checkDelay.count()));
+    // The final wait must outlast the delayed checks on a loaded machine too.
+    auto timing = Orvane::Test::FastTiming();
+    timing.finalWaitLimit = std::chrono::seconds(60);
+    for (bool useUdt : {false, true}) {
+        SCOPED_TRACE(useUdt ? "UDT" : "HTTPS");
+        auto uploader = MakeUploader();
+        uploader->SetTiming(timing);
+        StatusRecorder recorder;
+        uploader->SetStatusFunction(recorder.Function());
+        const auto start = std::chrono::steady_clock::now();
+        uploader->Upload(path, useUdt);
+        // A shorter upload would have returned before the store's last check began.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= checkDelay);
+        ExpectStoreHoldsPackage(path, uploader->GetUploadId());
+        _ExpectCompleteProgress(recorder, path);
+    }
+}
+
 TEST_F(UploadFixture, InteropSubtitleUploadsAsItsTar)
 {
     const std::string path = Orvane::Test::SubtitleFixturePath();
     // The same subtitle fixture is uploaded once per transport.
     for (bool useUdt : {false, true}) {
+        SCOPED_TRACE(useUdt ? "UDT" : "HTTPS");
         auto uploader = MakeUploader();
         StatusRecorder recorder;
         uploader->SetStatusFunction(recorder.Function());
         uploader->Upload(path, useUdt);
         ExpectStoreHoldsPackage(path, uploader->GetUploadId());
+        _ExpectCompleteProgress(recorder, path);
         const auto stored = StoredAssets(standIn, uploader->GetUploadId());
         const auto subtitle = stored.find("5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d");
         ASSERT_NE(subtitle, stored.end());
@@ -211,11 +269,13 @@
     CountingReader reader(files);
     Orvane::LibLocker::OrvaneStoreClient store(*client, 4);
     store.SetTiming(Orvane::Test::FastTiming());
-    store.SetStatusFunction(Orvane::Test::IgnoreStatus());
+    StatusRecorder recorder;
+    store.SetStatusFunction(recorder.Function());
     // The store client is driven directly, so every read it makes goes through the counting
     // wrapper.
     store.UploadDcp(reader, false);
     ExpectStoreHoldsPackage(path, store.GetUploadId());
+    _ExpectCompleteProgress(recorder, path);
     // Zero means no track-file byte passed through ReadAssetBytes, while the store still holds the
     // whole package.
     EXPECT_EQ(reader.trackBytesRead, 0u);
